While a reprint from the history runs, the progress dialog says which envelope is being printed and how many there are, but nothing about how long the rest will take. With a large selection, the operator cannot tell whether to wait or to cancel and come back later. Once a run has gone on for several seconds, the dialog should also give a rough estimate of the time left, based on the pace so far, in seconds or minutes. Short runs should look as they do today, and so should cancelling and the closing summary.

The progress callback that reprint.print receives does three things: it passes done to progress.setValue, sets a label such as 正在重新打印第 11 / 200 个信封…, and returns false once the dialog is cancelled. It has done and total at hand, but it measures no time. The operator therefore sees a position and has to guess the pace by watching the bar, which is the gap to close.

The callback is the right place for this. HistoryReprint calls it before each envelope with the number already done, so the average time per finished envelope times the number left gives an estimate with no new information from the run. The only thing missing is a clock, and QElapsedTimer from Qt supplies one that does not jump when the system time is changed. I start it just before the run, after the operator has answered the question about items that do not fit, so time spent reading that question cannot inflate the average.

I considered timing only the latest envelope, but one slow envelope would make the figure jump, and the selection can mix envelope types with different layouts. The average over the whole run is steadier. It may start too high if the first envelope is slow, and it then settles as more are done. A ticking countdown would need a timer running beside the print loop, and the events processed inside setValue are not a dependable way to drive one, so the estimate is refreshed only when the callback is called.

An estimate made too early is worse than none, so I show it only after five seconds of running. It also needs at least one finished envelope, because the average divides by done, and at least one envelope left. When done equals total, the label keeps its present form, which qMin already holds at 3 / 3. A small reprint normally ends before the five seconds pass, so its label has the same text as today.

The arithmetic needs some care. I compute elapsed milliseconds times the envelopes left, divided by done times 1000, in qint64 and rounded up in a single division. Rounding the average first could give 0 for a very fast run, and a dialog that says 0 seconds while envelopes remain looks broken. From 60 seconds on, the figure is given in minutes, also rounded up, since a number like 152 seconds is harder to read and claims more precision than an average has.

Take 200 envelopes with 10 done after 8000 ms. Today the label reads 正在重新打印第 11 / 200 个信封… and nothing more. With the estimate, 190 envelopes at 800 ms each make 152 seconds, so a second line reads 预计还需约 3 分钟. With 60 envelopes at the same point, 50 are left and the second line reads 预计还需约 40 秒. With 10 done after 4000 ms, no second line appears in either case.

I put the estimate on a line of its own, after the existing sentence, so that sentence stays word for word and the dialog grows in height rather than shifting the count. On a printer queue, the time measured is that of handing over the jobs, not of the paper coming out, and a comment should say so. Giving the callback a name keeps its body readable now that it captures the timer too. The opening comment of the file describes what the callback is for, so it has to mention the estimate. The signatures of print and initialChoice stay as they are, so Navigator needs no change.

A test should pin down that a quick run shows only the present label, that a cancel still ends the run, and that the summary is unaffected. For the estimate itself, an output that takes a second or more per envelope can push a run past five seconds; the test should then look for the second line without demanding an exact figure, because the figure depends on the machine. It should also check that the second line is absent before the first envelope is done.

@@ -2,7 +2,7 @@
  * Takes a reprint whose envelopes are already read from the check of its destination to the
  * summary. A missing destination, or a refusal when items do not fit, ends it before a printer is
  * created. HistoryReprint does the run and calls back with its progress, which is also where a
- * cancel is noticed.
+ * cancel is noticed and, in a run of more than a few seconds, the time left is estimated.
  */
 #include "6-envelope/ui/ReprintCommand.h"
 
@@ -14,8 +14,30 @@
 #include "6-envelope/ui/ProgramPrinter.h"
 #include "6-envelope/ui/QtEnvelopeOutput.h"
 
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QProgressDialog>
+
+namespace {
+// Before this the average of the envelopes done says too little, and a short run is over anyway.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The progress label's second line: about how long the envelopes left will take at the average
+// pace of those done. Empty while there is nothing to tell. On a printer this is the time to hand
+// the jobs to the queue, not the time the paper takes.
+QString remainingTime(qint64 elapsedMs, int done, int total)
+{
+    const int left = total - done;
+    if (done <= 0 || left <= 0 || elapsedMs < kEstimateAfterMs)
+        return {};
+    // Rounded up in one division, so it never reads 0 while envelopes are left.
+    const qint64 divisor = qint64(done) * 1000;
+    const qint64 seconds = (elapsedMs * left + divisor - 1) / divisor;
+    if (seconds < 60)
+        return QStringLiteral("\n预计还需约 %1 秒").arg(seconds);
+    return QStringLiteral("\n预计还需约 %1 分钟").arg((seconds + 59) / 60);
+}
+} // namespace
 
 PrintChoice ReprintCommand::initialChoice(const HistoryReprint& reprint)
 {
@@ -47,16 +69,21 @@
     progress.setWindowTitle(kProgramCaption);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    const HistoryReprint::Outcome outcome = reprint.print(output, [&progress](int done, int total) {
+    // Started only now, so the time the operator took over the question above does not count.
+    QElapsedTimer running;
+    running.start();
+    const auto showProgress = [&progress, &running](int done, int total) {
         // In a window-modal dialog setValue() also processes events, which lets a click on 取消
         // arrive during the run.
         progress.setValue(done);
         // The label names the envelope after those done: 0 of 3 reads 1 / 3, and qMin keeps 3 of 3
         // from reading 4 / 3.
         progress.setLabelText(
-            QStringLiteral("正在重新打印第 %1 / %2 个信封…").arg(qMin(done + 1, total)).arg(total));
+            QStringLiteral("正在重新打印第 %1 / %2 个信封…").arg(qMin(done + 1, total)).arg(total) +
+            remainingTime(running.elapsed(), done, total));
         return !progress.wasCanceled();
-    });
+    };
+    const HistoryReprint::Outcome outcome = reprint.print(output, showProgress);
     progress.close();
     const MsgIcon icon = outcome.failed ? MsgIcon::Warning : MsgIcon::Information;
     // A run that ended before its first envelope gets the plain message, even when the output is
